When File::Open creates a file but cannot give it to the folder's owner, it reports an error yet leaves the new empty file behind. The next attempt treats that file as an existing one and succeeds, so the folder's account may end up with a file it cannot write. A failed handover should leave no such empty file, so that a repeated attempt tries the handover again.

File::Open decides before ::open whether the call is about to create the file: creates is true when the flags contain O_CREAT and EntryExists finds nothing at the path. After a successful open, a created file goes to GiveNewFileToFolderOwner, and a nonzero result is returned as SystemError. The File object closes its descriptor on the way out, but the directory entry stays. That leftover is the cause of the problem, because the next call for the same path finds an entry, sets creates to false and skips the handover entirely.

Take a process running as root but without the right to change ownership, which opens app.log with Mode::AppendCreate in a folder owned by uid 1000. Under the present lines the first call returns EPERM and leaves an empty app.log, normally owned by uid 0 with at most mode 0644. The second call sees creates as false, opens the file and reports success, so uid 1000 cannot write to it. This is exactly the state the handover exists to prevent. With the new lines the first call still returns EPERM but removes app.log, so the second call has creates true again, repeats the handover and returns EPERM until the cause is gone. A caller that used to get through on the second attempt therefore keeps seeing the error, which is the honest answer.

I considered attempting the handover on existing files as well, but the comment above creates says that an existing file keeps its owner, and a file deliberately owned by root would then change hands. Ignoring the handover error would only hide the problem sooner. Undoing the creation fits best, because the failed call then leaves the folder as it found it.

The removal has to be careful, since unlink works on a name and not on the descriptor. Another process may have renamed the new file and put a different one at the path, so I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and leave the entry alone when they differ. Another process may also have created the file between the EntryExists check and ::open, or already written to the new one. For that reason a file with a nonzero st_size stays too. The removal is best effort: if fstat, lstat or unlink fails, the caller still gets the handover's error, which is held in its own variable and so is not affected by a later change of errno.

A test should make the handover fail, for example as root with the ownership capability dropped and a folder owned by another uid. It should check that Open returns the error, that nothing exists at the path afterwards, and that a second Open fails in the same way. It should also check that a file which existed beforehand still opens and keeps its owner and content in Mode::AppendCreate. The successful handover needs no new expectation, because the removal runs only when the returned error is nonzero.

@@ -52,6 +52,18 @@
   return SystemError(EBADF);
 }
 
+// Takes back the file that was just created at path and is open as fd. Only an entry that still
+// names this very file goes, and only while the file is empty: another process may have put its
+// own file there or written to this one meanwhile. Best effort, as the caller already has an
+// error to report.
+void RemoveNewFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (same && opened.st_size == 0) ::unlink(path.c_str());
+}
+
 // The error of the last system call, with a text that names what was done to which file.
 Error FileError(const char* what, const std::string& path) {
   // errno is saved first because building the text could change it.
@@ -119,16 +131,20 @@
       flags |= O_WRONLY | O_TRUNC | O_CREAT;
       break;
   }
-  // Checked before open so that only a file this call creates is handed to the folder owner; an
-  // existing file keeps its owner.
+  // Checked before open so that only a file this call creates is handed to the folder owner, or
+  // removed again when that fails; an existing file keeps its owner.
   const bool creates = (flags & O_CREAT) != 0 && !EntryExists(path);
   File f;
   // Mode 0644 is further narrowed by the process umask.
   f.fd_ = ::open(path.c_str(), flags, 0644);
   if (f.fd_ < 0) return SystemError(errno);
   if (creates) {
-    if (const int error = GiveNewFileToFolderOwner(f.fd_, path); error != 0)
+    if (const int error = GiveNewFileToFolderOwner(f.fd_, path); error != 0) {
+      // Left behind, the file would count as an existing one the next time and would be opened
+      // without ever reaching the folder owner.
+      RemoveNewFile(f.fd_, path);
       return SystemError(error);
+    }
   }
   return f;
 }
